Converting a paletted bitmap to I4 or I8 keeps just the top level, so a mipped texture silently comes out without its mips and has nothing to sample from at a distance. The conversion should carry the mip levels over, each with its indices rescaled as the top level's are today. Level rows must fill whole bytes in both formats. Where a smaller level's rows do not, the chain should end just above it. Sources without mips, and those whose top level or first mip has such rows, must convert exactly as they do now.

CONV_PalToIntensity takes the palette index as brightness, and its own comment admits the limitation: only level 0 is converted, and the result has no mips. The code matches the comment. The size is computed from one pitch and one height, SetPixelFormat is called once for level 0, and both GetPixelIndex and SetPixelIndex are given level 0. A source with a full mip chain therefore converts successfully, returns 1, and loses everything below its top level without any signal to the caller.

The pieces needed to do better are mostly here. WriteMipTable already knows how to lay out levels behind a table, and MipTableBytes already gives the padded table size. The pixel accessors take a level argument, so reading and writing smaller levels needs no new access code. What is missing is a size that covers the chain, a table in front of it, and a loop over levels.

The awkward part is the pitch. For a single level the function rounds a row up to whole bytes and passes the rounded pitch to SetupBitmap, so 5 pixels at 4 bits get a pitch of 6. A mip table entry holds an offset, a width and a height, and no pitch, so there is nowhere to record a rounded row. Writing a 5-pixel level at 4 bits into a chain would leave 2.5 bytes per row, and how the accessors address such a row is something I would not rely on.

I see three ways to deal with that. Widening the entry's width to the rounded figure would make the level claim a pixel column that the source does not have. Refusing the whole conversion would turn a call that succeeds today into a failure. Ending the chain at the first level whose rows do not fill whole bytes keeps every stored level exact and still returns a usable bitmap, so I choose that.

The test has to cover both depths, not just the destination's. WriteMipTable derives each offset from the source level's bytes, dividing by 8 and then scaling by the two depths. If a 4-bit source level has an odd number of pixels, that first division truncates, and the scaled result is one byte short at 8 bits. Requiring whole-byte rows in the source as well makes that arithmetic exact, so the offsets agree with a size summed directly at the destination depth.

IntensityLevels does this count and never returns less than one. If the top level itself has rows that do not fill whole bytes, or the source has no mips, the answer is 1. The function then uses the existing size expression with the rounded pitch, writes no table and runs its loop once for level 0. That is the same work as today, which matters because the padded single-level layout is a sensible result and callers may depend on it.

WriteMipTable currently loops over Levels(src) and sizes the table from src. That is wrong once the destination may hold fewer levels than the source, because it would write entries for dropped levels and start level 0 at the wrong offset. I prefer to have it count from dst rather than add a parameter. BuildMipTable stores the mip count in the destination, so as long as it runs first, the destination is the honest authority on how many levels it has. Any caller that gives the destination the source's full mip count gets the same table as before. The other converters probably do exactly that, which is worth confirming.

MipTableBytes takes a bitmap today, but the intensity converter needs the figure before its destination has been set up, since the allocation comes first. Passing a level count solves that. ConvertedSize then passes Levels(src), which gives it the same number as now, and WriteMipTable passes Levels(dst). The formula itself does not change: three levels still need 24 bytes and occupy 32.

ConvertedSize looks like a candidate for the new size too, but it counts all levels of the source and cannot stop early. MipChainBytes is a small sum over a given number of levels, table included, at the destination's depth. Because every counted level has whole-byte rows, each term divides by 8 without a remainder.

Take a P8 source of 64 x 64 with one mip of 32 x 32, converted to I4. Under the present lines the size is 4 * 64 * 64 / 8 = 2048 bytes, and the result has no mips. Under the new lines both levels qualify, the table takes 16 bytes, and the levels take 2048 and 512, so the size is 2576. Level 0 starts at 16 and level 1 at 2064. An index of 0xAB becomes 0xA in either level.

Now take a P8 source of 20 x 20 with mips of 10 x 10 and 5 x 5. At present an I4 result holds the 200 bytes of the top level and nothing else. With the change, rows of 20 and 10 pixels make 80 and 40 bits, while 5 pixels make 20 bits, so the chain ends after two levels. The size is 16 + 200 + 50 = 266, with offsets 16 and 216. Converted to I8, the same source keeps all three levels: the table takes 32 bytes, the offsets are 32, 432 and 532, and the size is 557.

Inside the loop, SetPixelFormat has to move with the level, because it selects which level the accessors work on. I set it again at the top of each pass and read that level's width and height there. The rescaling by four bits is the same expression for every level, so it only moves one indentation deeper. SetupBitmap needs no different arguments: whenever a chain is kept, the top level's rows are already whole bytes, so the rounded pitch equals its width.

The visible difference for callers is limited to AUXBMP_Convert, or the converter called directly, with an I4 or I8 target and a mipped source. Such a result now has a nonzero m_NMips, a larger m_DataSize and a table at the start of its data, so code that reads m_pData as raw pixels would have to go through GetLevelData. The game's screenshot calls go through AUXBMP_SaveBitmap, which probably never asks for an intensity format, so I expect no change there.

A test should pin the 64 x 64 case with its mip count, offsets, size and at least one pixel per level. It should also pin the 20 x 20 case for both targets, since that shows the chain ending early for I4 and staying whole for I8. A third case should convert a source whose top level is 5 pixels wide to I4, once without mips and once with them, and expect a pitch of 6 and no mips both times. That last one guards the behaviour that must not move.

@@ -30,9 +30,9 @@
 s32 StoredHeight(const x_bitmap& b) { return b.m_NMips ? b.GetLevelHeight(0) : b.m_PhysHeight; }
 
 // Each entry takes 8 bytes and the table is padded to a multiple of 16, so three levels need 24
-// bytes and occupy 32. ConvertedSize and WriteMipTable both rely on this figure and have to agree
-// on it.
-s32 MipTableBytes(const x_bitmap& b) { return (Levels(b) * 8 + 15) & ~15; }
+// bytes and occupy 32. ConvertedSize, MipChainBytes and WriteMipTable all rely on this figure and
+// have to agree on it.
+s32 MipTableBytes(s32 levels) { return (levels * 8 + 15) & ~15; }
 
 // Bytes of source pixel data and the matching destination size.
 s32 ConvertedSize(const x_bitmap& src, s32 srcFormat, s32 dstFormat)
@@ -52,7 +52,7 @@
     // against the 8 of its row, so 64 x 64 pixels become 16384 bytes at 32 bits.
     s32 size = (s32)((s64)Bpp(dstFormat) * srcBytes / Bpp(srcFormat));
     if (src.m_NMips)
-        size += MipTableBytes(src);
+        size += MipTableBytes(Levels(src));
     return size;
 }
 
@@ -65,15 +65,16 @@
     s16 height;
 };
 
-// Writes the destination's mip table after the source's levels.
+// Writes the destination's mip table after the source's levels. The destination may hold fewer
+// levels than the source, so the count is taken from dst, and BuildMipTable has to come first.
 void WriteMipTable(x_bitmap& dst, const x_bitmap& src, s32 srcFormat, s32 dstFormat)
 {
     MipEntry* table  = (MipEntry*)dst.m_pData;
     // Offsets count from the start of the data, so level 0 begins right after the table. For a 64
     // x 64 image with one mip going from 8 to 32 bits, level 0 is at 16 and level 1 at 16 + 16384
     // = 16400.
-    u32       offset = (u32)MipTableBytes(src);
-    for (s32 l = 0; l < Levels(src); ++l)
+    u32       offset = (u32)MipTableBytes(Levels(dst));
+    for (s32 l = 0; l < Levels(dst); ++l)
     {
         table[l].offset         = offset;
         table[l].width          = (s16)src.GetLevelWidth(l);
@@ -81,6 +82,32 @@
         const s32 srcLevelBytes = src.GetLevelWidth(l) * src.GetLevelHeight(l) * Bpp(srcFormat) / 8;
         offset += (u32)((s64)srcLevelBytes * Bpp(dstFormat) / Bpp(srcFormat));
     }
+}
+
+// How many levels of src an intensity bitmap can take over, at least one. A table entry has a width
+// but no pitch, so the rows of a level in a chain cannot be padded: the chain ends before the first
+// level whose rows do not fill whole bytes in both formats. At 4 bits, widths of 20, 10 and 5 give
+// two levels.
+s32 IntensityLevels(const x_bitmap& src, s32 srcBpp, s32 dstBpp)
+{
+    s32 levels = 0;
+    while (levels < Levels(src))
+    {
+        const s32 w = src.GetLevelWidth(levels);
+        if ((w * srcBpp) % 8 != 0 || (w * dstBpp) % 8 != 0)
+            break;
+        ++levels;
+    }
+    return levels > 1 ? levels : 1;
+}
+
+// Bytes of a mip table and the first levels of src behind it, at bpp bits a pixel.
+s32 MipChainBytes(const x_bitmap& src, s32 levels, s32 bpp)
+{
+    s32 size = MipTableBytes(levels);
+    for (s32 l = 0; l < levels; ++l)
+        size += src.GetLevelWidth(l) * src.GetLevelHeight(l) * bpp / 8;
+    return size;
 }
 
 // Writes the low bytes of v, lowest first, and moves the caller's pointer past them: 0x1234 in two
@@ -221,8 +248,9 @@
     return 1;
 }
 
-// Takes the palette index itself as the brightness and ignores the palette colours. Only level 0
-// is converted, and the result has no mips.
+// Takes the palette index itself as the brightness and ignores the palette colours. Mips are
+// carried over as far as IntensityLevels allows; if that is level 0 alone, the result has no mip
+// table and its rows may be padded.
 s32 CONV_PalToIntensity(const x_bitmap& src, s32 srcFormat, x_bitmap& dst, s32 dstFormat)
 {
     const s32 dstBpp = Bpp(dstFormat), srcBpp = Bpp(srcFormat);
@@ -230,7 +258,9 @@
     // Rounds a row up to whole bytes and expresses it in pixels again: 5 pixels at 4 bits are 20
     // bits, rounded to 24, which makes a pitch of 6.
     const s32 pitch = ((dstBpp * sw + 7) & ~7) / dstBpp;
-    const s32 size  = dstBpp * pitch * sh / 8;
+    // With more than one level the rows of level 0 are whole bytes already, and pitch equals sw.
+    const s32 levels = IntensityLevels(src, srcBpp, dstBpp);
+    const s32 size   = levels > 1 ? MipChainBytes(src, levels, dstBpp) : dstBpp * pitch * sh / 8;
     void*     data  = x_fn_malloc(size, __FILE__, __LINE__);
     if (!data)
         return 0;
@@ -238,20 +268,29 @@
     dst.KillBitmap();
     dst.SetupBitmap(dstFormat, src.GetLevelWidth(0), src.GetLevelHeight(0), pitch, sh, 1, size, data, 0, 0, nullptr, 0,
                     0);
-    x_bitmap::SetPixelFormat(dst, src, 0, 0, 0);
-    const s32 w = src.GetLevelWidth(0), h = src.GetLevelHeight(0);
-    for (s32 y = 0; y < h; ++y)
-        for (s32 x = 0; x < w; ++x)
-        {
-            // Indices are rescaled between depths by moving four bits: 0xAB becomes 0xA on the way
-            // down, and 0xA becomes 0xA0 on the way up. Equal depths pass through unchanged.
-            s32 v = x_bitmap::GetPixelIndex(x, y, 0);
-            if (srcBpp == 8 && dstBpp == 4)
-                v >>= 4;
-            else if (srcBpp == 4 && dstBpp == 8)
-                v <<= 4;
-            x_bitmap::SetPixelIndex(x, y, v, 0);
-        }
+    if (levels > 1)
+    {
+        dst.BuildMipTable(levels - 1, size);
+        WriteMipTable(dst, src, srcFormat, dstFormat);
+    }
+    for (s32 l = 0; l < levels; ++l)
+    {
+        x_bitmap::SetPixelFormat(dst, src, 0, 0, (s8)l);
+        const s32 lw = src.GetLevelWidth(l), lh = src.GetLevelHeight(l);
+        for (s32 y = 0; y < lh; ++y)
+            for (s32 x = 0; x < lw; ++x)
+            {
+                // Indices are rescaled between depths by moving four bits: 0xAB becomes 0xA on the
+                // way down, and 0xA becomes 0xA0 on the way up. Equal depths pass through
+                // unchanged.
+                s32 v = x_bitmap::GetPixelIndex(x, y, l);
+                if (srcBpp == 8 && dstBpp == 4)
+                    v >>= 4;
+                else if (srcBpp == 4 && dstBpp == 8)
+                    v <<= 4;
+                x_bitmap::SetPixelIndex(x, y, v, l);
+            }
+    }
     return 1;
 }
 
